Several storage tests do their checking in a forked child and trust its exit code. If `fork()` makes no child, or `waitpid` cannot collect the child's status, that code comes out as 0 and the test passes although its checks never ran or their result was lost. An exception in the child also escapes into the test framework's copy there. A child that did not finish on its own must not count as a success, and the answer should say whether it was lost, threw or was killed by a signal. The across-fork connection test must not wait for ever on a hung child.

The weak point is the way the parent turns a child process into a number. `InChild` forks, sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at its result, and then decodes `status`. A status of 0 is the encoding of a normal exit with code 0, so whenever `waitpid` leaves the variable alone, the answer is a perfect success. The read-only file test repeats the same steps by hand, with `ASSERT_TRUE(WIFEXITED(status))` and `EXPECT_EQ(WEXITSTATUS(status), 0)`, and both hold for an untouched 0.

The first way to get there is a failed `fork()`. It returns -1, which is not 0, so the parent goes on and calls `waitpid(-1, ...)`. For `waitpid`, -1 means any child, so the call either fails because there is none, or collects a child that belongs to somebody else. In the common case it fails, `status` stays 0, and a test whose whole purpose runs in the child passes without having checked anything.

The second way is a child that ran but whose end cannot be collected. Take a body that returns 7 while `SIGCHLD` is ignored. The system discards the status, and `waitpid` waits until the child is gone and then fails with `ECHILD`. Under the present lines `InChild` answers 0 for that child; under the new ones it answers `kChildLost`, which is -1. This example is useful because, unlike a failing `fork()`, it can be produced on demand.

An interrupted wait belongs to the same family. If a signal handler runs while the parent waits, `waitpid` may return -1 with `errno` set to `EINTR` although the child is still working. That is no reason to call the child lost, so the new `ChildCode` repeats the call in that case and treats any other failure as final. It also requires that the returned process is the one it asked for before it decodes anything.

Exceptions are a different problem in the same place. `_exit(body())` is reached only if `body` returns. `VelReportCapture` turns a fatal report into a thrown `VelFatalReport`, so a fatal report in a child that has a capture installed can leave the body. The exception then travels up through the child's copy of the test and into the framework, which probably catches it and carries on with the remaining tests in the wrong process. I catch everything around the body inside the child and leave with `kChildThrew`, so the child never returns into the test.

I want the outcomes to be distinguishable, because a bare -1 says little when a test fails. `kChildLost` covers a child that was never made or whose end was not seen, `kChildThrew` is 100, and a child killed by a signal gives `kChildKilled` plus the signal number. An exit code fits in 0 to 255, so a base of 1000 cannot collide with one. A child killed by `SIGKILL`, which has the number 9 on Linux, therefore gives 1009, where the present `InChild` gives -1. The value 100 is an ordinary exit code, and it works only as long as the bodies do not return it; they use small codes such as 10 and 30 to 34, and the comment on the constants states that condition.

The alternative that the code suggests is to initialise `status` to some non-zero value. That would hide the false success, but it would still let `waitpid(-1)` collect a foreign child, would do nothing for interruption or exceptions, and would depend on how the platform encodes a status. Calling `ADD_FAILURE` inside the helper is another option, but then the helper could not be tested for these very cases without failing its own test. Returning a value that is not 0 is enough, since the tests compare the code with 0.

I split the waiting from the forking for a practical reason. Making `fork()` fail for real means lowering a process limit, which root ignores, and these tests may run as root. With `ChildCode` taking what `fork()` answered, a test can simply pass -1 and pin down the answer without touching any limit.

The read-only file test needs the helper before the place where `InChild` is defined today, so the helper moves up beside the other helpers near the start of the anonymous namespace. The test then runs its body through `InChild` and keeps its codes 10 and `code`. The separate check for a normal exit is not lost, because a child killed by a signal now answers a number above 1000 and fails the comparison with 0. Its comparison of the file's bytes after the child has ended stays in place.

A child that never ends is the remaining way to get no answer, and no decoding of a status helps with it. The test that forks while the journal is checkpointed already sets an alarm of 10 seconds. The one that tries an inherited connection in a child does not, although a lock held across the fork is exactly what could block it. I give it the same alarm, which is generous for a few small operations. In the checkpoint test I also check for `kChildKilled + SIGALRM` first, so that a hang is named as a hang and not just as a code that differs from 0.

The tests for the helper should cover each kind of ending. A plain return of 7 must still give 7, which guards the ordinary path. A body that raises `SIGKILL` must give the signal code even though its next statement would return 0, a body that throws `VelFatalReport` must give `kChildThrew`, and -1 from `fork()` must give `kChildLost`. I throw the exception directly instead of going through the report sink, since only its escape from the body matters here.

The `SIGCHLD` case gets a test of its own, because it changes the disposition of a signal for the whole process. It keeps the earlier handler, runs the child, and restores the handler before the expectation, so a failure cannot leak the setting into later tests that fork. None of this changes what the tests demand of the storage; it only makes sure that the demand was really checked.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -29,6 +30,41 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// What InChild answers for a child that gave no exit code of its own: never
+// 0, and no code that a body below returns.
+constexpr int kChildLost = -1;      // no child was made, or its end was not seen
+constexpr int kChildThrew = 100;    // an exception left the body
+constexpr int kChildKilled = 1000;  // plus the number of the signal that ended it
+
+// Waits for the child `pid`, as fork() answered it; answers its exit code
+// or one of the codes above.
+int ChildCode(pid_t pid) {
+  if (pid < 0) return kChildLost;  // waitpid would take -1 for any child
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return kChildLost;
+  if (WIFSIGNALED(status)) return kChildKilled + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildLost;
+}
+
+// Runs `body` in a child process; answers as ChildCode. An exception ends
+// the child: it must not go on with the tests of the parent.
+template <class Body>
+int InChild(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kChildThrew);
+    }
+  }
+  return ChildCode(pid);
 }
 
 // A storage with a few streams and sub-storages; answers every stream's
@@ -480,9 +516,8 @@
   chmod(path.c_str(), 0444);
   chmod(folder.Path().c_str(), 0755);
   std::string before = VelReadWholeFile(path);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+  const int ended = InChild([&] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
     int code = 0;
     {
       VelReportCapture reports;
@@ -490,12 +525,9 @@
       if (root->GetStorage()) code = 11;
       if (reports.Count() != 1 || reports.reports[0].message.find("read-only") == std::string::npos) code = 12;
     }
-    _exit(code);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return code;
+  });
+  EXPECT_EQ(ended, 0);
   EXPECT_TRUE(VelReadWholeFile(path) == before);
 }
 
@@ -503,14 +535,29 @@
 
 namespace {
 
-// Runs `body` in a child process; answers its exit code (-1 if it did not exit).
-template <class Body>
-int InChild(Body body) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The checks made in a child are worth what InChild answers: a child that
+// did not end by itself must never read as a success.
+TEST(StorageFaults, AChildThatDoesNotFinishIsNotASuccess) {
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  const int killed = InChild([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, kChildKilled + SIGKILL);
+  // What a fatal report becomes under a VelReportCapture.
+  const int threw = InChild([]() -> int { throw VelFatalReport("fatal in the child", __FILE__, __LINE__); });
+  EXPECT_EQ(threw, kChildThrew);
+  EXPECT_EQ(ChildCode(-1), kChildLost) << "fork() made no child";
+}
+
+// With SIGCHLD ignored the system keeps no exit status: waitpid fails once
+// the child has ended.
+TEST(StorageFaults, AChildWhoseEndIsNotSeenIsNotASuccess) {
+  auto before = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const int code = InChild([] { return 7; });
+  signal(SIGCHLD, before);
+  EXPECT_EQ(code, kChildLost);
 }
 
 TEST(StorageFaults, AFullDiskFailsTheWriteBackAndKeepsTheFileSound) {
@@ -552,6 +599,7 @@
   ASSERT_EQ(open->GetStream()->Write("dirty", 5, nullptr), S_OK);
   int code = InChild([&] {
     VelReportCapture reports;
+    alarm(10);  // ends a child that waits for a lock of the parent
     if (root->OpenStream("child", 2) != nullptr) return 30;
     if (root->HasStream("before")) return 31;
     if (SUCCEEDED(open->GetStream()->Commit())) return 32;
@@ -601,6 +649,7 @@
       root.reset();  // the inherited file: left alone
       return 0;
     });
+    ASSERT_NE(code, kChildKilled + SIGALRM) << "the child of fork " << i << " hung";
     ASSERT_EQ(code, 0) << "fork " << i;
   }
   for (int i = 0; i < 40; i += 13) EXPECT_EQ(ChildReads(path, named("big", i)), big);
